In the Drummer's beat grid, marks that belong to the same moment do not line up. Bar lines, beat lines and the playhead are painted to the right of their time, while dots are centred on it. The ends of the beat also suffer: a hit on the first downbeat spills into the name column, and a dot or playhead close to the end is cut off by the widget's edge. A playhead before the start runs across the voice names.

Please centre the marks on their time and show them whole from start to end. A hit or playhead outside the beat should not be painted.

The grid has three kinds of marks that share one time axis: bar and beat lines, dots and the playhead. `paintEvent()` gives them the same width `w` and the same length `total`, and the comment at the top of the file concludes that this keeps them aligned. That is only half true. The x values agree, but the shapes are placed around those x values in different ways.

A dot is drawn with `drawEllipse(*centre, dotSize / 2, dotSize / 2)`, so its middle lies on its time. A line is drawn with `QRectF(line.x, 0, ...)`, so its left edge lies on its time and its body extends to the right by 1.5 for a bar or 0.5 for a beat. The playhead does the same with a width of 2. The middle of a bar line is therefore 0.75 to the right of a dot on the same downbeat, and the middle of the playhead is 1 to the right.

The second problem is the ends of the axis. The painter is translated by `namesWidth`, which is 96, and `w` is everything that remains up to the right edge of the widget. Time zero therefore sits directly on the border of the name column, and the end of the beat sits directly on the widget's edge. Neither end has room for the half of a mark that falls outside the axis.

A widget 705 wide that shows two bars of 4/4 makes this concrete. `total` is 8 and `w` is 609. A kick at position 0 has its centre at x = 0, so with a `dotSize` of 9 it covers 91.5 to 100.5 in widget coordinates, and half of it lies in the name column. A playhead at 7.99 starts at about 608.2 and would need to reach 610.2, but the widget ends at 609, so less than half of it is visible. A playhead at exactly 8 starts at 609 and is not visible at all.

The third problem is that the playhead's value is used without a check. With the same widget, a playhead of -0.5 gives x of about -38, which is roughly 58 in widget coordinates, so a full-height stroke runs through the voice names. Whether a caller ever passes such a value still has to be checked. `DrummerView` computes the value elsewhere and probably keeps it within the beat, but the view should not depend on that to keep its name column clean.

The remedy for the ends is a margin on each side of the time axis. A dot is the widest mark, so half a dot, 4.5, is the smallest margin that lets every mark at either end be painted whole. I derive it from `DrummerHitsView::dotSize` instead of writing the number, so the two cannot drift apart. The thicknesses of the upright marks become named constants, and a `static_assert` states that half of the thickest one fits in the margin. If someone later makes the playhead much wider, the build says so.

I considered putting the margin into `lines()` and `dotCentre()` themselves, but that is the wrong place. They are public static functions with a plain contract, which is to map a time onto a given width, and tests rely on it: `dotCentre` for a width of 800 and a length of 8 is expected to give `QPointF(400, 9)`. Passing them a narrower width and moving the painter's origin achieves the same on screen and leaves their results alone.

I also considered clamping marks to the ends instead of adding a margin. That would keep them whole, but a first downbeat would then be drawn 4.5 to the right of its bar line, which trades one misalignment for another. A margin moves the axis as a whole, so the relation between the marks is preserved.

To keep the numbers together I introduce a small file-local struct, `TimeArea`, that holds the width, the height and the length in quarter notes. It answers the three questions that `paintEvent()` has: whether a time lies within the beat, which x a time has, and which rectangle an upright mark centred on an x covers. Lines and playhead both go through `upright()`, so they can no longer be placed by different rules. It stays in the anonymous namespace because no other file needs it, and the class declaration can remain as it is.

With the margin in place, the same widget leaves 705 - 96 - 9 = 600 for the beat, and the origin moves to 100.5. The kick at position 0 now covers 96 to 105, entirely outside the name column. At position 4 the common x is 300: the dot is centred there, the bar line covers 299.25 to 300.75, and the playhead covers 299 to 301. A playhead at 7.99 covers about 598.3 to 600.3, and the widget's edge is at 604.5 in these coordinates, so it is whole.

The margin raises a question that did not matter before, namely what to do with marks outside the beat. Until now a dot slightly past the end was mostly cut off by the widget's edge, but with 4.5 of free space it would appear in the margin, where no time exists. I therefore use one rule for dots and playhead: a position is painted when it is at least 0 and at most `total`. The end itself is included, so a playhead that has just reached 8 is still shown. The playhead of -0.5 disappears instead of crossing the names.

Hiding an outside playhead is better than pinning it to the nearer end. A pinned playhead would claim that the beat is at its first or last moment when it is not. Past the end, the present code effectively hides the playhead already because it falls outside the widget, so hiding also keeps that behaviour. A NaN fails both comparisons and is not painted either.

The cost is small. The beat loses 9 points of width at any widget size, and a bar line on a whole pixel is now spread evenly over its neighbours instead of filling one pixel and half of the next. I accept this, because a line that is symmetrical about its dot is the point of the change. The order of the layers, the colours and the opacities stay as they are, and the comment at the top has to describe the margins and the new origin of x.

A test should render the widget to an image at a width of 705 with two bars of 4/4. It should pin down that a hit at 0 leaves no accent colour left of 96, that a playhead at 8 is visible, and that playheads at -0.5 and 8.5 give the same image as no playhead. A hit past the end should give the same image as the grid without its dot, provided another hit of that voice keeps the row. The existing checks of the static functions should hold without modification, since those functions still receive a width and a length and know nothing about margins.

@@ -1,9 +1,11 @@
 /*
  * Paints a list of drum hits as rows of voices against time measured in quarter notes. The
  * constructor derives the rows from the hits once and fixes the height from their number; only the
- * playhead can change afterwards. paintEvent() uses one total length and one width for lines, dots
- * and playhead, which keeps them aligned. The static geometry functions depend on their arguments
- * alone and count x from the right edge of the name column.
+ * playhead can change afterwards. paintEvent() uses one TimeArea for lines, dots and playhead and
+ * centres each mark on its time, which keeps them aligned. A margin of half a dot on either side of
+ * the time area lets the marks at the very start and end be painted whole. The static geometry
+ * functions depend on their arguments alone and count x from the start of the beat, which is the
+ * right edge of the name column plus that margin.
  */
 #include "app/drums/views/DrummerHitsView.h"
 
@@ -36,6 +38,44 @@
 double quartersPerBar(TimeSignature meter) {
     return meter.unit > 0 ? meter.beats * 4.0 / meter.unit : 4.0;
 }
+
+// Thickness of the upright marks.
+constexpr double barLineWidth = 1.5;
+constexpr double beatLineWidth = 0.5;
+constexpr double playheadWidth = 2;
+
+// Free space before the start and after the end of the beat. Marks are centred on their time, so
+// half of a mark at either end lies outside the beat; a dot is the widest of them.
+constexpr double gridMargin = DrummerHitsView::dotSize / 2;
+static_assert(std::max({barLineWidth, beatLineWidth, playheadWidth}) / 2 <= gridMargin,
+              "an upright mark at either end must fit in the margin");
+
+// The part of the widget where time runs, between the two margins. Here x = 0 is the start of the
+// beat and x = width its end.
+struct TimeArea {
+    // Where x = 0 lies in the widget.
+    static constexpr double left = DrummerHitsView::namesWidth + gridMargin;
+
+    double width;
+    double height;
+    // Length of the beat in quarter notes, above zero.
+    double total;
+
+    // A widget 705 wide leaves 600 for the beat: 96 go to the names and 4.5 to each margin.
+    static TimeArea of(const QWidget& view, double total) {
+        return {view.width() - left - gridMargin, static_cast<double>(view.height()), total};
+    }
+
+    // Both ends count as inside, so a playhead that has just reached the end still shows.
+    bool holds(double quarters) const { return quarters >= 0 && quarters <= total; }
+
+    double x(double quarters) const { return width * quarters / total; }
+
+    // A mark of full height with its middle at `centre`, as a dot has its middle at its time.
+    QRectF upright(double centre, double thickness) const {
+        return QRectF(centre - thickness / 2, 0, thickness, height);
+    }
+};
 
 }  // namespace
 
@@ -123,32 +163,33 @@
         painter.drawText(QRectF(0, static_cast<double>(i) * rowHeight, namesWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          DrummerWidgets::text(displayName(rows_[i])));
-    // Moves the origin past the names, so x = 0 from here on is the start of the beat, as lines()
-    // and dotCentre() assume.
-    painter.translate(namesWidth, 0);
-    const double w = width() - namesWidth;
-    const double h = height();
-    const double total = totalQuarters(bars_, meter_);
+    const TimeArea area = TimeArea::of(*this, totalQuarters(bars_, meter_));
+    // Moves the origin past the names and the left margin, so x = 0 from here on is the start of
+    // the beat, as lines() and dotCentre() assume.
+    painter.translate(TimeArea::left, 0);
     painter.setPen(Qt::NoPen);
     QColor muted = Color::mutedInk();
     // Lines go first, then dots, then the playhead, so each later layer covers the earlier ones.
-    for (const Line& line : lines(bars_, meter_, w)) {
+    for (const Line& line : lines(bars_, meter_, area.width)) {
         muted.setAlphaF(line.bar ? 0.6f : 0.2f);
         painter.setBrush(muted);
-        painter.drawRect(QRectF(line.x, 0, line.bar ? 1.5 : 0.5, h));
+        painter.drawRect(area.upright(line.x, line.bar ? barLineWidth : beatLineWidth));
     }
     QColor accent = PageAccent::of(this);
     for (const DrummerHit& hit : hits_) {
-        const auto centre = dotCentre(hit, rows_, w, total);
+        // Past the end there is only the margin, which stands for no time.
+        if (!area.holds(hit.position.value())) continue;
+        const auto centre = dotCentre(hit, rows_, area.width, area.total);
         if (!centre) continue;
         // Opacity runs from 0.25 at velocity 0 to 1 at 127, so the softest hit remains visible.
         accent.setAlphaF(static_cast<float>(dotOpacity(hit.velocity)));
         painter.setBrush(accent);
         painter.drawEllipse(*centre, dotSize / 2, dotSize / 2);
     }
-    if (playhead_) {
+    // A playhead outside the beat is left out; before the start it would cross the names.
+    if (playhead_ && area.holds(*playhead_)) {
         painter.setBrush(Color::ink());
-        painter.drawRect(QRectF(w * *playhead_ / total, 0, 2, h));
+        painter.drawRect(area.upright(area.x(*playhead_), playheadWidth));
     }
 }
 
